mkrelease reads what ldd, patchelf, icupkg, objdump and dpkg-query print, but it takes their warnings and their answers as one text, in whatever language the user's locale selects. A patchelf warning can therefore pass for a library name. Under a translated locale the ICU data can stay whole, and files that no Debian package owns go unmentioned. Answers should be read apart from complaints, and the result should not depend on the locale. When a tool fails, the message should quote its complaint, in English and without the trailing line break it carries now.

`RunProgram` gives the child a single pipe and duplicates its write end onto descriptors 1 and 2, so `ProgramResult::output` holds standard output and standard error together. Every parser then works on that mixture. A tool that succeeds but also prints a warning hands its caller lines that are not part of the answer, and nothing in the result tells the two kinds apart.

`DirectNeeds` suffers most, because it accepts any line that is not blank. Suppose `patchelf --print-needed` exits with 0, prints `libQt6Core.so.6` on standard output and `warning: odd section` on standard error. The present loop returns two names, one of which is the warning. The bundling walk then probably looks for a library called `warning: odd section` and refuses the release with a misleading message. With the streams apart, the same run returns only `libQt6Core.so.6`.

The ICU listing has a milder form of the same fault. Each nonblank line counts as an item, so a warning from `icupkg -l` raises `items` by one. `ResolveLibraries` is safer, since it skips lines without ` => `, but it still depends on the mixture being harmless. I would rather fix the source than teach each parser to recognise warnings.

The second cause is the language. The child gets the parent's environment minus `LD_LIBRARY_PATH` and `LD_PRELOAD`, so the locale variables pass through. `OwningPackages` searches for the English text `no path found matching pattern `, and `TrimIcuData` takes the word after `file format ` from objdump. Both dpkg and binutils have translated messages, so those searches can miss on a machine set to another language.

The misses are quiet. Take a file `/opt/qt/libfoo.so` that no package owns. In English, dpkg-query's line matches `notFound` and the path lands in `unowned`. In a translated locale the line does not match, it still starts with `dpkg-query:`, and the owner check skips it. The path is then reported nowhere, although somebody has to add that licence by hand. For objdump, a translated header probably leaves `format` empty, and the ICU data stays whole for no good reason.

For the language I set `LC_ALL=C` in the child's environment and drop any inherited `LC_ALL`. `LC_ALL` outranks `LANG` and the other `LC_` variables, so they can stay as they are. The alternative is to match several translations, which is hopeless to maintain. The setting reaches only the child, so mkrelease's own locale is untouched. File names pass through these tools as bytes, so I expect no trouble from names outside ASCII.

For the streams I use two pipes, one per descriptor, and `ProgramResult` gains an `errors` field beside `output`. Sending standard error to the null device would be shorter, but the refusals quote what the tool says when it fails, and that text usually arrives there. Dropping it would leave messages such as `patchelf failed on` with nothing after the colon.

Two pipes bring a deadlock risk that one pipe does not have. If the parent reads standard output to its end first, a child that fills the other pipe blocks, and the parent then waits for ever. So both read ends go through `poll`, and whichever is ready is read. A pipe at end-of-file gets its descriptor in the `pollfd` array set to -1, which `poll` ignores, and the loop ends when both are finished. `EINTR` is retried for `poll` and `read` alike, as the present loop already does for `read`.

The descriptors need an owner now that there are four of them. A small `Pipe` class closes its ends in the destructor, so a failure to create the second pipe does not leak the first. The ends are created with `O_CLOEXEC`, which removes the need for explicit close actions, because the duplicates on 1 and 2 do not inherit that flag. The parent must still close both write ends before reading. It also closes the read ends before `waitpid`, so a child that is still writing after a read error gets a broken pipe instead of blocking.

Failure messages need a rule for which text to quote. `Complaint` takes standard error, and falls back to standard output when standard error is blank, since some tools may report a failure there. It also strips line breaks at both ends. `TrimView` removes only spaces, tabs and carriage returns, so a failure text like `cannot open file` followed by a newline keeps that newline in today's exception. After the change it ends with the last visible character. I leave `TrimView` alone, because the line parsers rely on it as it is.

The status -2 convention stays, but the `strerror` text moves from `output` to `errors`, so every place that quotes it has to follow. Four functions build the same sentence from it, with only the program and the package differing. I put that sentence into `RunTool`, which throws it with the same wording. `TrimIcuData` and `OwningPackages` keep calling `RunProgram` directly, because a missing tool there is a reason to carry on, not to refuse.

Three loops split output into trimmed lines by hand, and I replace them with `AnswerLines`, which reads one stream and leaves out blank lines. Blank lines contribute nothing in any of the three today, so their results on clean output stay the same. In `ResolveLibraries` the loop variable has to remain a `std::string_view`: `target` is a view made from `line.substr`, and on a `std::string` that would point into a destroyed temporary. `OwningPackages` keeps `std::getline`, because the unowned path should come back exactly as it was passed, without trimming.

In `OwningPackages` the two kinds of line now come from different streams, so one loop becomes two. The first reads `errors` for unowned paths, the second reads `output` for owners. The check for `dpkg-query:` is no longer needed in the second loop, as those lines are on standard error, while the check for `diversion ` stays. A nonzero exit is still parsed, because dpkg-query reports one when only some of the paths are unowned.

Tests can pin this down with small scripts placed first on `PATH`. A fake `patchelf` that prints a warning on standard error and one name on standard output should make `DirectNeeds` return exactly that name. A fake that writes several hundred kilobytes to standard error before its answer should still finish, which guards the draining loop. A failing fake should give a `ReleaseError` whose text does not end in a newline, and a fake that answers differently unless `LC_ALL` is `C` covers the locale. The existing expectation that `ResolveLibraries` throws for a program that does not exist must continue to hold, and it does, since ldd's nonzero status still leads to the refusal.

@@ -18,6 +18,8 @@
 #include <sstream>
 #include <string_view>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,22 +32,80 @@
 namespace mkrelease {
 namespace {
 
-// status is -2 when the program could not be spawned; output then holds the strerror text instead
-// of program output.
+// status is -2 when the program could not be spawned; errors then holds the strerror text instead
+// of anything the program printed.
 struct ProgramResult {
   int status = -1;       // exit code, or -1 when it did not exit normally
-  std::string output;    // standard output and standard error together
+  std::string output;    // standard output: the answer
+  std::string errors;    // standard error: warnings and complaints
 };
 
+// A pipe whose ends are closed at the latest when it goes out of scope. Both ends are
+// close-on-exec, so a child keeps only what is duplicated for it.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(fds_, O_CLOEXEC) != 0) throw ReleaseError(std::string("cannot make a pipe: ") + std::strerror(errno));
+  }
+  ~Pipe() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+  // The class cannot be copied, so only one owner ever closes the descriptors.
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int ReadEnd() const { return fds_[0]; }
+  int WriteEnd() const { return fds_[1]; }
+  void CloseReadEnd() { Close(fds_[0]); }
+  void CloseWriteEnd() { Close(fds_[1]); }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  int fds_[2] = {-1, -1};
+};
+
+// Reads a child's standard output and standard error until both are at end-of-file. The two are
+// drained together: a child that fills one pipe while the parent waits on the other would block.
+void ReadBoth(const Pipe& out, const Pipe& err, ProgramResult& result) {
+  std::array<pollfd, 2> ends{};
+  ends[0].fd = out.ReadEnd();
+  ends[1].fd = err.ReadEnd();
+  for (pollfd& end : ends) end.events = POLLIN;
+  const std::array<std::string*, 2> texts = {&result.output, &result.errors};
+  std::size_t open = ends.size();
+  char buffer[4096];
+  while (open > 0) {
+    if (poll(ends.data(), ends.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+      if (ends[i].revents == 0) continue;
+      const ssize_t n = read(ends[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        ends[i].fd = -1;  // poll ignores negative descriptors
+        --open;
+      }
+    }
+  }
+}
+
 // Runs a program found on PATH with the current environment minus the loader's
-// own variables, and collects what it prints.
+// own variables and with untranslated messages, and collects what it prints.
 ProgramResult RunProgram(const std::vector<std::string>& argv) {
   // Dropping these two variables makes ldd and the other tools see the library search the loader
   // would do without these overrides.
-  std::vector<std::string> env;
+  // The callers look for English text in the answers. LC_ALL outranks LANG and the other LC_
+  // variables, so it is the only one that has to be replaced.
+  std::vector<std::string> env = {"LC_ALL=C"};
   for (char** e = environ; *e; ++e) {
     const std::string_view v(*e);
-    if (v.starts_with("LD_LIBRARY_PATH=") || v.starts_with("LD_PRELOAD=")) continue;
+    if (v.starts_with("LD_LIBRARY_PATH=") || v.starts_with("LD_PRELOAD=") || v.starts_with("LC_ALL=")) continue;
     env.emplace_back(v);
   }
   std::vector<char*> envp;
@@ -58,45 +118,35 @@
   for (auto& a : args) argp.push_back(a.data());
   argp.push_back(nullptr);
 
-  // One pipe serves both standard output and standard error. The child closes the read end,
-  // duplicates the write end onto descriptors 1 and 2, and closes the original.
-  int fds[2];
-  if (pipe(fds) != 0) throw ReleaseError(std::string("cannot make a pipe: ") + std::strerror(errno));
+  // Standard output and standard error get a pipe each, so a warning never ends up in the answer.
+  // The duplicates on descriptors 1 and 2 stay open in the child; the originals close on exec.
+  Pipe out;
+  Pipe err;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addclose(&actions, fds[0]);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
-  posix_spawn_file_actions_addclose(&actions, fds[1]);
+  posix_spawn_file_actions_adddup2(&actions, out.WriteEnd(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err.WriteEnd(), 2);
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  // The parent must close its write end, otherwise read would never see end-of-file and the loop
-  // below would block.
-  close(fds[1]);
+  // The parent must close its write ends, otherwise it would never see end-of-file and ReadBoth
+  // would block.
+  out.CloseWriteEnd();
+  err.CloseWriteEnd();
   ProgramResult result;
   if (rc != 0) {
-    close(fds[0]);
     // -2 is kept apart from -1, so callers can tell a tool that is not installed from one that
     // crashed.
     result.status = -2;
-    result.output = std::strerror(rc);
+    result.errors = std::strerror(rc);
     return result;
   }
-  char buffer[4096];
-  // The pipe is drained before waitpid, so a child that fills the pipe buffer cannot block while
-  // the parent waits for it. EINTR retries; any other error or end-of-file ends the loop.
-  for (;;) {
-    const ssize_t n = read(fds[0], buffer, sizeof buffer);
-    if (n > 0) {
-      result.output.append(buffer, static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;
-    }
-  }
-  close(fds[0]);
+  // The pipes are drained before waitpid, so a child that fills a pipe buffer cannot block while
+  // the parent waits for it. Closing the read ends stops a child that still writes after a read
+  // error.
+  ReadBoth(out, err, result);
+  out.CloseReadEnd();
+  err.CloseReadEnd();
   int status = 0;
   // waitpid is retried after a signal interruption, so the child is always reaped.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -113,29 +163,55 @@
   return s;
 }
 
+// The lines of a program's answer, each trimmed; blank lines are left out.
+std::vector<std::string> AnswerLines(const std::string& answer) {
+  std::vector<std::string> lines;
+  std::size_t pos = 0;
+  while (pos < answer.size()) {
+    std::size_t end = answer.find('\n', pos);
+    if (end == std::string::npos) end = answer.size();
+    const std::string_view line = TrimView(std::string_view(answer).substr(pos, end - pos));
+    if (!line.empty()) lines.emplace_back(line);
+    // Moving past the newline ends the loop after the last line, because there end equals the
+    // answer's size.
+    pos = end + 1;
+  }
+  return lines;
+}
+
+// What a failed program says about its failure: its standard error, or its standard output when
+// standard error is blank. White space and line breaks at both ends are dropped.
+std::string Complaint(const ProgramResult& r) {
+  const char* const blank = " \t\r\n";
+  const std::string& text = r.errors.find_first_not_of(blank) != std::string::npos ? r.errors : r.output;
+  const std::size_t first = text.find_first_not_of(blank);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blank) - first + 1);
+}
+
+// RunProgram for a tool the release cannot do without: throws when it cannot be run, naming the
+// Debian package that brings it. A nonzero exit is left to the caller.
+ProgramResult RunTool(const std::vector<std::string>& argv, const std::string& package) {
+  ProgramResult r = RunProgram(argv);
+  if (r.status == -2) {
+    throw ReleaseError(argv.front() + " cannot be run (" + r.errors + "); install the Debian package " + package);
+  }
+  return r;
+}
+
 void SetRunPath(const fs::path& file, const std::string& runPath) {
-  const ProgramResult r = RunProgram({"patchelf", "--set-rpath", runPath, file.string()});
-  if (r.status == -2) {
-    throw ReleaseError("patchelf cannot be run (" + r.output + "); install the Debian package patchelf");
-  }
-  if (r.status != 0) throw ReleaseError("patchelf failed on " + file.string() + ": " + r.output);
+  const ProgramResult r = RunTool({"patchelf", "--set-rpath", runPath, file.string()}, "patchelf");
+  if (r.status != 0) throw ReleaseError("patchelf failed on " + file.string() + ": " + Complaint(r));
 }
 
 }  // namespace
 
 std::vector<ResolvedLibrary> ResolveLibraries(const fs::path& file) {
-  const ProgramResult r = RunProgram({"ldd", file.string()});
-  if (r.status == -2) throw ReleaseError("ldd cannot be run (" + r.output + "); install the Debian package libc-bin");
-  if (r.status != 0) throw ReleaseError("ldd refuses " + file.string() + ": " + std::string(TrimView(r.output)));
+  const ProgramResult r = RunTool({"ldd", file.string()}, "libc-bin");
+  if (r.status != 0) throw ReleaseError("ldd refuses " + file.string() + ": " + Complaint(r));
   std::vector<ResolvedLibrary> libraries;
-  std::size_t pos = 0;
-  while (pos < r.output.size()) {
-    std::size_t end = r.output.find('\n', pos);
-    if (end == std::string::npos) end = r.output.size();
-    const std::string_view line = TrimView(std::string_view(r.output).substr(pos, end - pos));
-    // Moving past the newline ends the loop after the last line, because there end equals the
-    // output size.
-    pos = end + 1;
+  // line is a view, so the pieces cut from it below point into the list and not into temporaries.
+  for (const std::string_view line : AnswerLines(r.output)) {
     const std::size_t arrow = line.find(" => ");
     if (arrow == std::string_view::npos) continue;  // the vDSO and the loader itself
     ResolvedLibrary lib;
@@ -156,21 +232,9 @@
 // Returns the names patchelf prints one per line, which are only the file's own direct needs;
 // blank lines are skipped.
 std::vector<std::string> DirectNeeds(const fs::path& file) {
-  const ProgramResult r = RunProgram({"patchelf", "--print-needed", file.string()});
-  if (r.status == -2) {
-    throw ReleaseError("patchelf cannot be run (" + r.output + "); install the Debian package patchelf");
-  }
-  if (r.status != 0) throw ReleaseError("patchelf cannot read " + file.string() + ": " + std::string(TrimView(r.output)));
-  std::vector<std::string> names;
-  std::size_t pos = 0;
-  while (pos < r.output.size()) {
-    std::size_t end = r.output.find('\n', pos);
-    if (end == std::string::npos) end = r.output.size();
-    const std::string_view line = TrimView(std::string_view(r.output).substr(pos, end - pos));
-    if (!line.empty()) names.emplace_back(line);
-    pos = end + 1;
-  }
-  return names;
+  const ProgramResult r = RunTool({"patchelf", "--print-needed", file.string()}, "patchelf");
+  if (r.status != 0) throw ReleaseError("patchelf cannot read " + file.string() + ": " + Complaint(r));
+  return AnswerLines(r.output);
 }
 
 // Matches only the name before ".so", with any directory removed, against the set. For example,
@@ -243,13 +307,9 @@
     if (ec) throw ReleaseError("cannot copy " + from.string() + ": " + ec.message());
     return;
   }
-  const ProgramResult r = RunProgram({"objcopy", "--strip-debug", from.string(), to.string()});
-  if (r.status == -2) {
-    throw ReleaseError("objcopy cannot be run (" + r.output + "); install the Debian package binutils");
-  }
+  const ProgramResult r = RunTool({"objcopy", "--strip-debug", from.string(), to.string()}, "binutils");
   if (r.status != 0) {
-    throw ReleaseError("objcopy cannot strip the debug information of " + from.string() + ": " +
-                       std::string(TrimView(r.output)));
+    throw ReleaseError("objcopy cannot strip the debug information of " + from.string() + ": " + Complaint(r));
   }
 }
 
@@ -315,7 +375,7 @@
   const fs::path whole = work.path() / "whole.dat";
   ProgramResult r = RunProgram({"objcopy", "-O", "binary", "--only-section=.rodata", library.string(), whole.string()});
   if (r.status == -2) return "objcopy cannot be run; install the Debian package binutils";
-  if (r.status != 0) return "objcopy cannot read it: " + std::string(TrimView(r.output));
+  if (r.status != 0) return "objcopy cannot read it: " + Complaint(r);
   std::ifstream in(whole, std::ios::binary);
   unsigned char header[16] = {};
   in.read(reinterpret_cast<char*>(header), sizeof header);
@@ -339,15 +399,10 @@
 
   r = RunProgram({"icupkg", "-l", input.string()});
   if (r.status == -2) return "icupkg cannot be run; install the Debian package icu-devtools";
-  if (r.status != 0) return "icupkg cannot list it: " + std::string(TrimView(r.output));
+  if (r.status != 0) return "icupkg cannot list it: " + Complaint(r);
   std::string removeList;
   std::size_t items = 0, removed = 0;
-  for (std::size_t pos = 0; pos < r.output.size();) {
-    std::size_t end = r.output.find('\n', pos);
-    if (end == std::string::npos) end = r.output.size();
-    const std::string item(TrimView(std::string_view(r.output).substr(pos, end - pos)));
-    pos = end + 1;
-    if (item.empty()) continue;
+  for (const std::string& item : AnswerLines(r.output)) {
     ++items;
     if (IcuItemUnused(item)) {
       removeList += item + "\n";
@@ -365,11 +420,11 @@
   }
   // Writes the package without the listed items to the output path and leaves the input untouched.
   r = RunProgram({"icupkg", "-r", listFile.string(), input.string(), output.string()});
-  if (r.status != 0) return "icupkg cannot remove the unused items: " + std::string(TrimView(r.output));
+  if (r.status != 0) return "icupkg cannot remove the unused items: " + Complaint(r);
 
   // Back into a library exporting icudtN_dat, for the machine the original was for.
   r = RunProgram({"objdump", "-f", library.string()});
-  if (r.status != 0) return "objdump cannot read it: " + std::string(TrimView(r.output));
+  if (r.status != 0) return "objdump cannot read it: " + Complaint(r);
   std::string format, architecture;
   // Takes the word after "file format ", for example "elf64-x86-64". If nothing follows it,
   // find_first_of gives npos and substr keeps the rest of the output.
@@ -394,13 +449,13 @@
                   "--rename-section", ".data=.rodata,alloc,load,readonly,data,contents",
                   "--set-section-alignment", ".rodata=16", "--redefine-sym", start + "=icudt" + version + "_dat",
                   "--strip-symbol", stem + "_end", "--strip-symbol", stem + "_size", output.string(), object.string()});
-  if (r.status != 0) return "objcopy cannot wrap the cut data: " + std::string(TrimView(r.output));
+  if (r.status != 0) return "objcopy cannot wrap the cut data: " + Complaint(r);
   const fs::path rebuilt = work.path() / library.filename();
   // The soname is the library's own file name, so the name the loader looks up does not change.
   r = RunProgram({"ld", "-shared", "-soname", library.filename().string(), "-z", "noexecstack", "-o", rebuilt.string(),
                   object.string()});
   if (r.status == -2) return "ld cannot be run; install the Debian package binutils";
-  if (r.status != 0) return "ld cannot link the cut data: " + std::string(TrimView(r.output));
+  if (r.status != 0) return "ld cannot link the cut data: " + Complaint(r);
   // The bundled copy is overwritten only after every step has succeeded; any earlier failure
   // leaves it whole.
   fs::copy_file(rebuilt, library, fs::copy_options::overwrite_existing);
@@ -421,19 +476,22 @@
   const ProgramResult r = RunProgram(argv);
   if (r.status == -2) return std::nullopt;
   std::set<std::string> packages;
-  std::istringstream lines(r.output);
+  // Paths without an owner are reported on standard error, owners on standard output.
+  std::istringstream complaints(r.errors);
   const std::string notFound = "no path found matching pattern ";
-  for (std::string line; std::getline(lines, line);) {
+  for (std::string line; std::getline(complaints, line);) {
     // Whatever follows the pattern text is the unowned path exactly as it was passed in.
     if (const std::size_t at = line.find(notFound); at != std::string::npos) {
       unowned.push_back(line.substr(at + notFound.size()));
-      continue;
-    }
+    }
+  }
+  std::istringstream lines(r.output);
+  for (std::string line; std::getline(lines, line);) {
     // "pkg:arch[, pkg2:arch]: /path"; diversion notes and other remarks are skipped.
     const std::size_t colon = line.find(": /");
-    // Only lines of the form "packages: /path" name owners; error and diversion lines are skipped
-    // even when they contain ": /".
-    if (colon == std::string::npos || line.starts_with("dpkg-query:") || line.starts_with("diversion ")) continue;
+    // Only lines of the form "packages: /path" name owners; diversion lines are skipped even when
+    // they contain ": /".
+    if (colon == std::string::npos || line.starts_with("diversion ")) continue;
     std::istringstream names(line.substr(0, colon));
     for (std::string name; std::getline(names, name, ',');) {
       name = std::string(TrimView(name));
